The CompactText tests check a text's bytes and its UTF-8 flag, but not where the text is stored. If short texts started going to the heap, or if moving a long text started copying it, the tests would still pass, although avoiding that work is the purpose of the class. Please make the tests pin down the storage: which lengths stay inside the object, including the 15-byte case that depends on valid UTF-8, what assignment and moves do to it, and that a moved heap text keeps its buffer while a copy gets its own.

The checks around `taken` and `copy` compare views and the result of `IsValidUtf8()`. Those are properties of the value, and they hold equally well for a text stored inside the object and for one stored on the heap. An implementation that allocated for every text would return the same bytes and the same flag, so these checks would accept it. The storage decision is the reason the class exists, so it deserves checks of its own.

CompactText already reports its storage through `InPlace()`, and its header promises that a text in place has a room of `kRoom` bytes that may all be read. Asking `InPlace()` alone would be a weak test, because a wrong answer there would simply be believed. I therefore want a helper that compares addresses: the range from `data()` to `data() + kRoom` must lie within the object. The helper also expects `InPlace()` to agree with that result, so both the actual storage and the reported one are covered.

The helper returns a bool instead of taking the expected value as a parameter. That way each `EXPECT_EQ` or `EXPECT_TRUE` stays at the place that makes the claim, and a failure points to the line for `moved`, `copy` or `taken` directly. The addresses are compared as `uintptr_t`, because ordering raw pointers into unrelated objects with the built-in operators has no specified result.

The interesting boundary is 15 bytes. A valid text of that length fits in place, while an invalid one goes to the heap because the object has no spare byte for the flag. In the UTF-8 test the expectation is therefore `length < 15 || (length == 15 && valid)`. For 15 plain `v` characters it gives true, and for the same length with a `\xFF` inside it gives false. Today both cases pass wherever the bytes are, since only the flag, the view and the terminating NUL are compared. At 14 bytes the result is true for either validity, and at 16 it is false for either.

The same expectation has to hold after a copy construction followed by a move, and again after the assignments that lead to `taken`. The text left behind by the move is empty, so it must be in place whatever the original was. After `taken.assign("ok")` the result must be true as well, which covers a heap text being replaced by a short one. At 40 bytes, for example, `taken` is first expected outside the object and then inside it.

The test that assigns a text a part of itself needs a slightly different rule. Its nonempty texts contain a byte that makes them invalid UTF-8, so `compact` should be in place only below 15 bytes. The part starts at `length / 3`, so its length is `length - length / 3`. For 17 bytes the part starts at 5 and has 12 bytes, so a heap text must come back into the object. For 40 bytes it starts at 13 and has 27 bytes, so it must stay on the heap. Today only the contents of that part are compared. No length in the loop should give a part of exactly 15 bytes, so the simple comparison with 15 is enough.

Placement alone does not show that a move is cheap, because a move that allocated a new buffer would still end up on the heap. A separate test with 40 `h` characters remembers the address from `first.data()`. It expects that same address after move construction into `second` and after move assignment into `third`, and it expects both sources to be in place again. A copy made while `first` still owns its buffer must have a different address. Comparing `const char*` with `EXPECT_EQ` and `EXPECT_NE` compares pointers in GoogleTest, which is what I need here.

I considered counting allocations by replacing the global `operator new`, but that would affect the whole test binary and could count allocations made by the test framework. Comparing addresses needs only the public interface. The existing value checks stay as they are, since storage and contents can go wrong independently. Nothing in CompactText itself has to change, because its current rules already satisfy these expectations.

@@ -16,6 +16,16 @@
 namespace {
 
 using hostapp::CompactText;
+
+// Whether the text lies in place: its whole room, which may be read to the
+// end, is part of the object. InPlace() must say the same.
+bool LiesInPlace(const CompactText& text) {
+  const auto object = reinterpret_cast<uintptr_t>(&text);
+  const auto data = reinterpret_cast<uintptr_t>(text.data());
+  const bool inside = data >= object && data + CompactText::kRoom <= object + sizeof text;
+  EXPECT_EQ(text.InPlace(), inside);
+  return inside;
+}
 
 TEST(CompactTextTest, KeepsEveryLengthAcrossTheInlineLimitWithItsTerminator) {
   for (size_t length : {0u, 1u, 7u, 14u, 15u, 16u, 17u, 40u, 300u}) {
@@ -42,6 +52,10 @@
     assigned.assign(assigned.view().substr(length / 3));
     EXPECT_EQ(assigned.view(), text.substr(length / 3));
     EXPECT_EQ(std::string(assigned), text.substr(length / 3));
+    // The odd byte makes every text but the empty one invalid UTF-8, so one
+    // of 15 bytes lies on the heap. A part short enough comes back in place.
+    EXPECT_EQ(LiesInPlace(compact), length < 15);
+    EXPECT_EQ(LiesInPlace(assigned), length - length / 3 < 15);
   }
 }
 
@@ -77,6 +91,11 @@
       CompactText moved(std::move(copy));
       EXPECT_EQ(moved.IsValidUtf8(), valid);
       EXPECT_TRUE(copy.IsValidUtf8()) << "left empty";
+      // 15 bytes stay in place only when they are valid.
+      const bool inPlace = length < 15 || (length == 15 && valid);
+      EXPECT_EQ(LiesInPlace(compact), inPlace);
+      EXPECT_EQ(LiesInPlace(moved), inPlace);
+      EXPECT_TRUE(LiesInPlace(copy)) << "left empty";
       CompactText assigned = "\xFF";
       assigned = moved;
       EXPECT_EQ(assigned.IsValidUtf8(), valid);
@@ -84,10 +103,34 @@
       CompactText taken = "x";
       taken = std::move(assigned);
       EXPECT_EQ(taken.IsValidUtf8(), valid);
+      EXPECT_EQ(LiesInPlace(taken), inPlace);
       taken.assign("ok");
       EXPECT_TRUE(taken.IsValidUtf8());
+      EXPECT_TRUE(LiesInPlace(taken));
     }
   }
+}
+
+// Moving a text on the heap hands its bytes over where they lie; a copy has
+// bytes of its own.
+TEST(CompactTextTest, HandsItsHeapBytesOverWhenMovedAndNotWhenCopied) {
+  const std::string text(40, 'h');
+  CompactText first(text);
+  ASSERT_FALSE(LiesInPlace(first));
+  const char* const heap = first.data();
+  const CompactText copy(first);
+  EXPECT_FALSE(LiesInPlace(copy));
+  EXPECT_NE(copy.data(), heap);
+
+  CompactText second(std::move(first));
+  EXPECT_EQ(second.data(), heap);
+  EXPECT_TRUE(LiesInPlace(first));
+  CompactText third = "short";
+  third = std::move(second);
+  EXPECT_EQ(third.data(), heap);
+  EXPECT_TRUE(LiesInPlace(second));
+  EXPECT_EQ(third.view(), text);
+  EXPECT_EQ(copy.view(), text);
 }
 
 TEST(SlabPoolTest, GivesPlacesInOrderAndReusesTheLowestFreedFirst) {
